The trophy cup on the victory and new high score screens does not look like a cup. Its foot is described as wooden but painted in gold. The lower ends of the handles hang in the air beside the bowl, the bowl stops in a flat ledge above a thin stem, and the top is a flat line. Please redraw it as a convincing turned gold cup with an open mouth, joined handles and a real wooden base, readable at both sizes. On the new high score screen, its body and base should also throw a shadow on the cloth. The cup is the player's reward, so it matters.

The `trophy` function builds the cup from separate pieces that do not share a shape. The foot is a rectangle, the stem is a widening wedge, the bowl comes from a square root formula, and the handles are two arcs placed by `bowlR` alone. Each piece has its own arithmetic, so they only meet where the numbers happen to agree. The comment above the function promises a wooden foot, but `gradientRect` fills that foot from `kGold`.

The handles show the cause most clearly. Each arc starts and ends at `bowlR` columns from the centre, which is the width of the bowl at its very top. The bowl narrows on the way down, because its half width is `bowlR` times the square root of `1 - v * v * 0.85`. The upper end of an arc therefore touches the bowl, while the lower end stops beside it with background in between.

The call `trophy(232, 168, 96)` gives concrete values. There `cupTop` is 72, `cupH` is 43 and `bowlR` is 28. The last handle sample has `t` at about pi, so it lands on row 100, 28 columns from the centre. On row 100 `v` is about 0.65 and the bowl's half width is about 22.4, so the bowl reaches 22 columns out. Columns 23 to 27 stay empty on both sides. With size 40 the same thing happens on a smaller scale: the handle ends 12 columns out and the bowl reaches 8.

The join between bowl and stem has the same weakness. On its last row the bowl still has a half width of about 10.8 at size 96, which makes it 21 pixels wide. The next row belongs to the stem, which starts with a half of 2, or 5 pixels. That is a flat ledge, where a turned cup would curve in. The stem then widens to a half of 14 just above the foot, so the lower part looks more like a cone than a stem.

I could patch each piece: move the lower handle ends inwards, round off the bottom of the bowl and change the ramp of the foot. That would leave several formulas that have to be kept in step by hand, and the next adjustment to the bowl would detach the handles again. I prefer one outline that everything else asks for its width. `kCupProfile` lists points from the lip to the plinth, each with a half width as a share of `size`, and `cupHalfWidth` interpolates linearly between them. Lip, bowl, stem, knop and foot become one turned piece.

The whole pixel positions also need one home, because the cup and its shadow both use them. `layOutCup` works out the plinth, the rows of gold and the depth of the mouth from `baseY` and `size`. `halfAt` then turns a profile width into pixels. For size 96 on row 168 the plinth is 19 rows high and starts at row 149, and the gold begins at row 76 and covers 73 rows. For size 40 on row 186 the plinth is 8 rows high and the gold covers 30 rows from row 148.

Each handle now follows the profile: its distance from the centre is `halfAt(down)` plus a sine bulge that is zero at both ends. At size 96 the last sample has `down` at 0.44, which falls on row 107 at 19 columns from the centre. The body on that row reaches 20 columns, so the handle ends on gold. At size 40 the handle ends 8 columns out on row 160, where the body reaches 9. Truncating to a whole row can only pick a row at or above the exact position, and the bowl is at least as wide there, so the join does not depend on lucky rounding.

The number of handle samples also changes from a fixed 40 to one per unit of `size`. Each step then moves by less than a pixel in either direction at any size, so the arc has no holes. The thickness is two pixels at size 40 and three at size 96. The widest point stays 40 columns from the centre at size 96, so the cup needs no more room sideways than before.

The shading keeps the existing `lit` formula, because light from the upper left already suits the scene. I only add a little reflected light where `u` exceeds 0.7, since the formula otherwise falls below zero at the right-hand edge and leaves a solid dark band there. The mouth becomes a bright ellipse with a darker one inside it, whose right side is lighter because the light comes from the left. The glint becomes a streak that scales with the cup: 14 rows at size 96 and 6 at size 40, where today it is three pixels at either size.

The plinth needs a wood colour, and `trophy` has no access to one today, so it takes a `Ramp wood` argument. Both screens that draw the cup already hold the `MenuColours` returned by `setMenuColoursTable`, whose `wood` ramp is used for buttons and frames. That means no new colours, which matters because these screens are wiped over one another and must agree index for index. An engraved plate appears only when at least five rows remain for it. Size 96 leaves 11 rows, while size 40 leaves none and gets plain wood.

The shadow belongs only to the new high score screen, because only there does the cup stand in front of cloth. `trophyShadow` uses the same layout and darkens the crimson with `shiftWithinRamp`, eight pixels down and to the right at size 96. It has to run before `trophy`, so that the cup covers most of it. It stops at row 167, directly above the shelf. I leave the handles out of the shadow, since two thin arcs would probably look like noise on the folds. I assume that `shiftWithinRamp` stops at the dark end of the ramp, which still has to be checked for the deepest folds.

The pictures should come out identical on every compiler, so the new code has to respect that. The profile uses only basic arithmetic, the handles use `pinnedSin`, and the grain and the engraving come from the seeded noise functions. The square root and the absolute value disappear together with the old bowl, and they are the reason for `<cmath>`, so that include can go. `std::max` is still needed from `<algorithm>`.

The captions should not be affected. At size 96 the cup and its handles span columns 192 to 272, and the name field ends well to the left of that. The cups on the victory screen are centred on columns 28 and 292 and reach less than 20 columns to either side, which probably keeps them clear of the centred lines. I do not register the plate with `notePanel`, because no real text is drawn on it.

A test should pin down what was wrong. After `paintNameEntry`, the pixels at the lower end of each handle and the ones next to them towards the centre should all be from `kGold`, with no crimson between them. The inside of the plinth above the plate should hold `wood` entries. Painting the same picture twice should give the same canvas. Any stored checksum or preview of these two pictures has to be renewed, because their pixels change on purpose. The colour table stays as `setMenuColoursTable` sets it.

@@ -2,7 +2,6 @@
 // colours of its own (it comes and goes through black), and 11 game over, 13 all levels won
 // and 14 a new high score, in the menu's colours, which they are wiped over in turn.
 #include <algorithm>
-#include <cmath>
 
 #include "canvas.h"
 #include "colour_plan.h"
@@ -45,43 +44,120 @@
     return style;
 }
 
-// A trophy cup in gold on a wooden foot, centre x, standing on baseY.
-void trophy(int cx, int baseY, int size) {
-    const int cupTop = baseY - size;
-    const int cupH = size * 45 / 100;
-    // Foot and stem.
-    gradientRect(cx - size / 3, baseY - size / 8, size * 2 / 3, size / 8, kGold, 0.5f, 0.15f);
-    frameRect(cx - size / 3, baseY - size / 8, size * 2 / 3, size / 8, kGrey.first);
-    for (int y = cupTop + cupH; y < baseY - size / 8; ++y) {
-        const int half = 2 + (y - (cupTop + cupH)) * size / 10 / std::max(1, size / 3);
-        for (int x = cx - half; x <= cx + half; ++x)
-            plot(x, y, shade(kGold, 0.75f - static_cast<float>(x - cx + half) / static_cast<float>(2 * half + 1) * 0.6f, x, y));
-    }
-    // The bowl, lit from the upper left, with a bright rim.
-    const int bowlR = size * 30 / 100;
-    for (int y = cupTop; y <= cupTop + cupH; ++y)
-        for (int x = cx - bowlR; x <= cx + bowlR; ++x) {
-            const float v = static_cast<float>(y - cupTop) / static_cast<float>(cupH);
-            const float half = static_cast<float>(bowlR) * std::sqrt(std::max(0.0f, 1.0f - v * v * 0.85f));
-            const float u = static_cast<float>(x - cx) / half;
-            if (std::fabs(u) > 1.0f) continue;
+// One point of the cup's outline: how far down the gold it lies (0 at the lip, 1 at the
+// plinth) and half the gold's width there, as a share of the cup's size.
+struct ProfilePoint {
+    float down, half;
+};
+
+constexpr ProfilePoint kCupProfile[] = {
+    {0.00f, 0.31f}, {0.05f, 0.31f}, {0.07f, 0.28f},                  // lip
+    {0.26f, 0.28f}, {0.38f, 0.25f}, {0.48f, 0.18f}, {0.54f, 0.10f},  // bowl
+    {0.59f, 0.04f}, {0.65f, 0.04f},                                  // stem
+    {0.68f, 0.07f}, {0.73f, 0.07f}, {0.76f, 0.04f},                  // knop
+    {0.85f, 0.05f}, {0.94f, 0.16f}, {1.00f, 0.20f},                  // foot
+};
+
+float cupHalfWidth(float down) {
+    const ProfilePoint* above = &kCupProfile[0];
+    for (const ProfilePoint& below : kCupProfile) {
+        if (down < below.down)
+            return above->half + (below.half - above->half) * (down - above->down) / (below.down - above->down);
+        above = &below;
+    }
+    return above->half;
+}
+
+// Where the parts of a cup lie on the canvas, shared by the cup and its shadow.
+struct CupLayout {
+    int size;
+    int goldTop, goldH;  // from the middle of the mouth down to the plinth
+    int mouthRy;
+    int plinthTop, plinthH, plinthHalf;
+    float downAt(int y) const { return static_cast<float>(y - goldTop) / static_cast<float>(goldH - 1); }
+    int halfAt(float down) const { return static_cast<int>(cupHalfWidth(down) * static_cast<float>(size)); }
+};
+
+CupLayout layOutCup(int baseY, int size) {
+    const int plinthH = size / 5;
+    const int plinthTop = baseY - plinthH;
+    const int mouthRy = std::max(2, size / 24);
+    const int goldTop = baseY - size + mouthRy;
+    return {size, goldTop, plinthTop - goldTop, mouthRy, plinthTop, plinthH, size * 26 / 100};
+}
+
+// The shadow of the cup's body and plinth on the cloth behind it, down and to the right.
+// Painted before the cup, which covers most of it.
+void trophyShadow(int cx, int baseY, int size, Ramp cloth) {
+    const CupLayout cup = layOutCup(baseY, size);
+    const int offset = size / 12;
+    for (int y = cup.goldTop; y < baseY - offset; ++y) {
+        const int half = y < cup.plinthTop ? cup.halfAt(cup.downAt(y)) : cup.plinthHalf;
+        shiftWithinRamp(cx - half + offset, y + offset, 2 * half + 1, 1, cloth, -5);
+    }
+}
+
+// The block of wood under the cup, with an engraved plate where there is room for one.
+void cupPlinth(int cx, const CupLayout& cup, Ramp wood) {
+    const int left = cx - cup.plinthHalf, width = 2 * cup.plinthHalf + 1;
+    shadeRect(left, cup.plinthTop, width, cup.plinthH, [&](int x, int y, float, float v) {
+        const float grain = fractalNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 1.5f, 1412, 3);
+        return shade(wood, 0.65f - v * 0.35f + (grain - 0.5f) * 0.3f, x, y);
+    });
+    frameRect(left, cup.plinthTop, width, cup.plinthH, kGrey.first);
+    for (int x = left + 1; x < left + width - 1; ++x) plot(x, cup.plinthTop + 1, wood.at(wood.count - 3));
+    const int plateH = cup.plinthH - 8;
+    if (plateH < 5) return;
+    const int plateX = left + 7, plateY = cup.plinthTop + 4, plateW = width - 14;
+    gradientRect(plateX, plateY, plateW, plateH, kGold, 0.8f, 0.45f);
+    frameRect(plateX, plateY, plateW, plateH, kGold.at(2));
+    // Lines of engraving too small to read, broken up like words.
+    for (int y = plateY + 3; y < plateY + plateH - 3; y += 2)
+        for (int x = plateX + 4; x < plateX + plateW - 4; ++x)
+            if (hashUnit(x / 2, y, 1413) > 0.3f) plot(x, y, kGold.at(2));
+}
+
+// A trophy cup in gold on a wooden plinth, centre x, `size` rows high, standing on baseY.
+void trophy(int cx, int baseY, int size, Ramp wood) {
+    const CupLayout cup = layOutCup(baseY, size);
+    cupPlinth(cx, cup, wood);
+    // Bowl, stem, knop and foot are one turned piece, lit from the upper left, with a little
+    // light thrown back on the right-hand edge.
+    for (int y = cup.goldTop; y < cup.plinthTop; ++y) {
+        const float v = cup.downAt(y);
+        const int half = cup.halfAt(v);
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const float u = static_cast<float>(x - cx) / (static_cast<float>(half) + 0.5f);
             const float lit = 0.9f - (u + 0.4f) * (u + 0.4f) * 0.6f - v * 0.2f;
-            plot(x, y, shade(kGold, lit, x, y));
+            const float thrownBack = std::max(0.0f, u - 0.7f) * 1.2f;
+            plot(x, y, shade(kGold, lit + thrownBack, x, y));
         }
-    for (int x = cx - bowlR; x <= cx + bowlR; ++x) plot(x, cupTop, kGold.at(11));
+    }
+    // The mouth, seen a little from above: a bright lip round the darker inside.
+    const int lipR = cup.halfAt(0.0f);
+    fillEllipse(cx, cup.goldTop, lipR, cup.mouthRy, kGold.at(11));
+    fillEllipse(cx, cup.goldTop, lipR - 2, cup.mouthRy - 1, [&](int x, int y, float u, float) {
+        return shade(kGold, 0.1f + u * 0.35f, x, y);
+    });
     // Handles.
     for (int side = -1; side <= 1; side += 2)
-        for (int a = 0; a < 40; ++a) {
-            const float t = static_cast<float>(a) / 39.0f * 3.14159f;
-            const int x = cx + side * (bowlR + static_cast<int>(pinnedSin(t) * static_cast<float>(size) * 0.12f));
-            const int y = cupTop + 3 + static_cast<int>((1.0f - pinnedCos(t)) * static_cast<float>(cupH) * 0.3f);
-            plot(x, y, kGold.at(7));
-            plot(x + side, y, kGold.at(3));
+        for (int a = 0; a <= size; ++a) {
+            // The bulge is measured from the side of the bowl, so both ends lie on the gold.
+            const float t = static_cast<float>(a) / static_cast<float>(size);
+            const float down = 0.12f + t * 0.32f;
+            const float bulge = pinnedSin(t * 3.14159f) * static_cast<float>(size) * 0.13f;
+            const int x = cx + side * (cup.halfAt(down) + static_cast<int>(bulge));
+            const int y = cup.goldTop + static_cast<int>(down * static_cast<float>(cup.goldH - 1));
+            const float lit = (side < 0 ? 0.85f : 0.6f) - t * 0.2f;
+            for (int k = 0; k < std::max(2, size / 32); ++k)
+                plot(x + side * k, y, shade(kGold, lit - static_cast<float>(k) * 0.2f, x + side * k, y));
         }
     // A glint.
-    plot(cx - bowlR / 2, cupTop + 4, kWhite);
-    plot(cx - bowlR / 2, cupTop + 5, kWhite);
-    plot(cx - bowlR / 2 - 1, cupTop + 5, kGold.at(11));
+    const int glintX = cx - size * 14 / 100;
+    for (int y = cup.goldTop + cup.goldH * 14 / 100; y < cup.goldTop + cup.goldH * 34 / 100; ++y) {
+        plot(glintX, y, kWhite);
+        plot(glintX - 1, y, kGold.at(11));
+    }
 }
 
 // The herd bounding off over the crest, dark against the sky: x, how high above the crest,
@@ -218,12 +294,13 @@
     drawLetteringCentred(160, 104, "All twenty levels won!", lightCaption(kWhite, 2));
     drawLetteringCentred(160, 124, "The whole north will sing", lightCaption(kGold.at(10), 1));
     drawLetteringCentred(160, 134, "of your aim.", lightCaption(kGold.at(10), 1));
-    trophy(28, 186, 40);
-    trophy(292, 186, 40);
+    trophy(28, 186, 40, c.wood);
+    trophy(292, 186, 40, c.wood);
     drawLetteringCentred(160, 185, "Click or press a key", lightCaption(kGrey.at(12), 1));
 }
 
-// A place in the high-score table: a trophy room of dark red cloth, the name field on the left.
+// A place in the high-score table: a trophy room of dark red cloth, the name field on the left
+// and the cup on a shelf on the right, its shadow on the cloth.
 void paintNameEntry() {
     const MenuColours& c = setMenuColoursTable();
     clearCanvas(kBlack);
@@ -241,7 +318,8 @@
         plot(x, 168, c.wood.at(22));
         plot(x, 169, c.wood.at(18));
     }
-    trophy(232, 168, 96);
+    trophyShadow(232, 168, 96, c.crimson);
+    trophy(232, 168, 96, c.wood);
     drawLetteringCentred(160, 10, "New High Score!", bigLetters(kGold, 2, 3));
     drawLettering(kNameFieldX, kNameFieldY - 49, "Type your name,", lightCaption(kWhite, 2));
     drawLettering(kNameFieldX, kNameFieldY - 31, "then press Enter:", lightCaption(kWhite, 2));
